The render work tests only ever plan over mono sources. The loading's weights are per sample, a frame of one channel, so a plan that forgot to multiply by the channel count would still pass here, and a stereo render's percents would then be wrong. The tests should check what each track's loading costs for both mono and stereo sources. They should also cover a render that mixes the two, including the denoiser being made ready once per channel count, and confirm that stereo sources leave the work after the loading unchanged.

The `write` helper in the `RenderWork` fixture builds its audio with `audio.channels.assign(1, ...)` and fills only `audio.channels[0]`. Every file it makes is therefore mono, including the `source` member that the fixture sets up. With one channel, a frame and a sample are the same number, so an expectation built from frames cannot tell which of the two the plan really counts.

That distinction matters because of what the weights mean. `WorkCosts` says the loading's steps count a track's samples, a frame of one channel, while the steps after the loading count frames of the mix or of a track placed. `TrackWork::frames`, on the other hand, holds the frames a track tells as it goes. So there is a multiplication by the channel count somewhere between `frames` and `units`, and nothing that uses these mono sources would notice if it went missing.

The main check shows the gap plainly. It expects `t.units` to be `static_cast<double>(t.frames) * cost + keeping(i)`, and `keeping` adds `C.track` plus the trimmed frames times `C.keep`. Both products leave the channel count out. They are correct only because the source has one channel, and the same formula would be wrong for a stereo file.

I want the same table of cases to run over both kinds of source instead of writing a second, shorter table for stereo. The kinds, the frame counts and the wall-time shape should not depend on the channel count, and only the units should. Running one table twice states that directly: `c.kinds` and `c.frames` stay as they are, and the channel count enters only where a cost is worked out.

An extra loop inside the test would do this too, but it would nest the whole body one level deeper, and a failure would need another trace to say which source it came from. A parameterised fixture is tidier. `RenderWorkByChannels` derives from `RenderWork`, takes its `channels` from `GetParam()`, and replaces `source` with a file of that many channels in its constructor. The inherited helpers that read `source` then need no new argument, and the test's name carries the channel count through `PrintToStringParamName`.

For that to work, `source` can no longer be `const`, and `write` needs a channel count. I default the count to 1 so that existing calls keep their meaning. The first channel is divided by 1, so a mono file holds exactly the samples it holds today. The second channel is at half the level, so a stereo file is not simply the same channel twice and no test rests on two identical channels.

Take a track read from a filled cache with 4800 frames. With the default weights, the cache read costs 4800 times 7.7, which is 36960, and the keeping costs 4800 times 0.8, which is 3840. With `C.track` at 730000, the mono expectation is 770800, both today and afterwards. For a stereo source the new expectation is 73920 plus 7680 plus 730000, which is 811600. Today's formula would still say 770800 for that stereo track, because it never looks at the channels.

The example also shows what must not double. `C.track` is the cost of opening files and finding a cache entry, whatever the track's frames, so it stays outside the product with `channels`. An expectation that simply doubled the mono units would be wrong by exactly 730000. I also check `plan.length(i).channels` against the parameter, so that a failure in the units can be told apart from a plan that read the header wrongly.

A render over one file cannot show what happens when channel counts are mixed, and the denoiser makes that case interesting. `TrackWork::ready` is documented as belonging to the first track that cleans with its channel count. With mono sources alone, "once per channel count" and "once per render" give the same answer. I therefore add a test with two mono clips followed by two stereo ones, all cleaning. The expected `ready` values are `C.ready`, 0, `C.ready`, 0. A plan that made the denoiser ready once per render would give 0 for the third track and fail.

In that test the second and fourth tracks are the useful pair to compare. Both place 4800 frames and neither carries the denoiser's preparation, so the stereo one must cost `2 * work.track(1).units - C.track`: every sample twice, the fixed cost once. Writing it as a relation means the test does not have to spell out how the clean-up and the other stages add up. It turns on the compressor, voice space and peak control as well, so all of those stages have to scale with the samples.

I run that comparison with finished tracks kept in files and without. The weight of the waiting track differs between the two, `C.keep` in one and memory in the other, and both are per sample. The third track is the longest in either case: it is stereo, it makes the denoiser ready, and its clip is the 9600-frame one. With four workers and no cache folder the chains do not wait for one another, so the plan's wall time should be that track's units.

The work after the loading is the other side of the same rule. Its weights count frames of the mix or of a placed track, so turning every source into stereo should leave `rest` unchanged. The last test already holds a `planned` over the mono request, so I plan the same request again over a stereo file and compare the two. `rest` must be equal and the loading must be larger. The second check guards against the first one passing merely because the stereo files were not picked up.

I have to be careful with floating point, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place. `C.ready` is 1e8, far larger than the rest of a track's units, and subtracting it would lose digits. Comparing the two tracks that do not carry it avoids that. The multiplications by two are exact, so the stereo expectations are about as precise as the mono ones.

What this rests on is that the implementation follows the comments on its weights, which I take to be the case: per sample in the loading, per frame after it, and `C.ready` for each channel count whatever that count is. I leave out tracks that select one channel of a stereo file, because what reading part of a file costs is a separate question. No existing expectation is relaxed: the mono run of the table computes the same figures as today, and the stereo run comes on top of it.

@@ -27,15 +27,19 @@
 class RenderWork : public ::testing::Test {
 protected:
     test::TempDir temp;
-    const std::string source = write("source.wav");
+    std::string source = write("source.wav");
     const std::string cache = (temp.path() / "cache").string();
 
-    std::string write(const std::string& name) const {
+    // A file of `channels` channels, the second at half the first's level.
+    std::string write(const std::string& name, std::size_t channels = 1) const {
         Audio audio;
         audio.rate = 48000;
-        audio.channels.assign(1, std::vector<float>(kWhole));
-        for (std::size_t k = 0; k < kWhole; ++k)
-            audio.channels[0][k] = 0.3f * static_cast<float>(k % 97) / 97.0f - 0.15f;
+        audio.channels.assign(channels, std::vector<float>(kWhole));
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const float level = 1.0f / static_cast<float>(ch + 1);
+            for (std::size_t k = 0; k < kWhole; ++k)
+                audio.channels[ch][k] = level * (0.3f * static_cast<float>(k % 97) / 97.0f - 0.15f);
+        }
         return test::write_source(temp.path() / name, audio);
     }
 
@@ -72,6 +76,18 @@
     }
 };
 
+// The same over a source of as many channels as the parameter says: the
+// loading's weights are a sample's, a frame of one channel.
+class RenderWorkByChannels : public RenderWork, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    RenderWorkByChannels() { source = write("channels.wav", channels); }
+
+    const std::size_t channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RenderWorkByChannels, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         ::testing::PrintToStringParamName());
+
 // A chain runs once per source where the render has a cache folder, and the
 // later clips read their parts of its result; a filled cache is read for the
 // parts alone; clips without a chain read their file once where their parts
@@ -79,8 +95,9 @@
 // the stages it runs, and the loading takes the wall time of its schedule:
 // clips waiting for the one before run one after another, clips each running
 // their chain run side by side. Before the sources' fingerprints are made,
-// the cache's records tell the same kinds.
-TEST_F(RenderWork, EachTrackIsCountedByWhatItsLoadingDoes) {
+// the cache's records tell the same kinds. The kinds and the frames are the
+// same for a mono and a stereo source; a frame costs once for each channel.
+TEST_P(RenderWorkByChannels, EachTrackIsCountedByWhatItsLoadingDoes) {
     using K = LoadKind;
     struct Case {
         const char* why;
@@ -128,7 +145,7 @@
                 tracks = first[i] == i ? plan.readings()[*reading].tracks : std::vector<std::size_t>{};
             double units = 0.0;
             for (std::size_t j : tracks)
-                units += C.track + static_cast<double>(plan.length(j).trimmed) * C.keep;
+                units += C.track + static_cast<double>(plan.length(j).trimmed * channels) * C.keep;
             return units;
         };
         std::vector<double> units;
@@ -142,7 +159,8 @@
                                 : t.kind == K::Cached ? C.entry_read
                                 : t.kind == K::Cleaned ? C.entry_read + stages + C.entry_write
                                                        : 0.0;
-            EXPECT_DOUBLE_EQ(t.units, static_cast<double>(t.frames) * cost + keeping(i)) << i;
+            EXPECT_EQ(plan.length(i).channels, channels) << i;
+            EXPECT_DOUBLE_EQ(t.units, static_cast<double>(t.frames * channels) * cost + keeping(i)) << i;
             units.push_back(t.units);
         }
         const double sum = std::accumulate(units.begin(), units.end(), 0.0);
@@ -168,6 +186,38 @@
     EXPECT_DOUBLE_EQ(work.units(), one + C.ready);
     EXPECT_DOUBLE_EQ(work.curve().wall(4 * one), one);
     EXPECT_DOUBLE_EQ(work.curve().wall(2 * one), one / 2);
+}
+
+// Mono and stereo tracks in one render: a stereo track has twice the samples
+// of a mono one through every stage and where it waits to be placed, while
+// what a track costs whatever its frames is counted once. The denoiser is
+// made ready once for each channel count, by the first track that cleans
+// with it.
+TEST_F(RenderWork, MonoAndStereoTracksAreCountedByTheirSamples) {
+    ChainSpec every = chain(true, 80.0f);
+    every.compressor = CompressorSpec{-20.0f, 2.5f, 10.0f, 150.0f, 6.0f};
+    every.voice_space_db = -3.0f;
+    every.peak_ceiling_db = -1.0f;
+    RenderRequest request = clips(every, false);
+    const std::string stereo = write("stereo.wav", 2);
+    request.tracks[2].path = stereo;
+    request.tracks[3].path = stereo;
+    const RenderPlan plan = RenderPlan::make(request);
+    const std::uint64_t channels[] = {1, 1, 2, 2};
+    const double ready[] = {C.ready, 0.0, C.ready, 0.0};
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "tracks kept in files" : "tracks kept in memory");
+        const LoadWork work = LoadWork::make(plan, 4, kept, C);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan.length(i).channels, channels[i]) << i;
+            EXPECT_EQ(work.track(i).frames, kWhole) << i;
+            EXPECT_DOUBLE_EQ(work.track(i).ready, ready[i]) << i;
+        }
+        // Tracks 1 and 3 place as many frames, and neither makes the
+        // denoiser ready.
+        EXPECT_DOUBLE_EQ(work.track(3).units, 2 * work.track(1).units - C.track);
+        EXPECT_DOUBLE_EQ(work.units(), work.track(2).units) << "side by side, the longest track's";
+    }
 }
 
 // A chain counts each stage it runs by that stage's own cost: a high-pass
@@ -252,6 +302,15 @@
     const PlannedWork planned = plan_work(plan, 1, true, OutputKinds{}, C);
     EXPECT_DOUBLE_EQ(planned.rest.units(C), rest(OutputKinds{}, true) + release_work(placed).units(C));
     EXPECT_DOUBLE_EQ(planned.work().units(C), planned.loading.units() + planned.rest.units(C));
+
+    RenderRequest wide = request;
+    const std::string stereo = write("stereo.wav", 2);
+    for (TrackSpec& t : wide.tracks)
+        t.path = stereo;
+    const PlannedWork wider = plan_work(RenderPlan::make(wide), 1, true, OutputKinds{}, C);
+    EXPECT_DOUBLE_EQ(wider.rest.units(C), planned.rest.units(C))
+        << "after the loading a frame counts once, whatever the sources' channels";
+    EXPECT_GT(wider.loading.units(), planned.loading.units());
 }
 
 } // namespace
